Destroying a TwJobThread can hang or corrupt its queue. If the caller holds the outer lock while the job thread is waiting for that lock, the join never returns. A leftover job whose destructor revokes itself or another job touches the queue in the middle of a pop. A job whose ready test is under way when Stop is called is still started.

Shutdown should finish in the first case, be safe in the second, and leave the job unrun in the third. A job may start up to about 20 ms after a contended outer lock comes free.

The hang comes from the loop in Run. After wake_ is reset and Schedule() is tested, the thread calls outerLock_->Acquire(), which blocks without any limit. Terminate only makes Schedule() false, and Stop only sets wake_ besides that. Neither reaches a thread that is already blocked inside Acquire. The destructor calls Stop and then thread_.Join(), so if the destroying thread owns the outer lock, each side waits for the other.

The order of events is ordinary. A thread takes the outer lock, a job is added, and the job thread wakes, passes the Schedule() test and blocks in Acquire. The lock holder then destroys the TwJobThread. Under the present lines Join waits for a thread that can only continue once the lock is released, and the lock is released only after Join returns. If Stop happens to come before the Schedule() test, the loop breaks and nothing hangs, so the fault depends on timing and is easy to miss.

The wait for the outer lock therefore has to notice a stop. Lockable offers Acquire, TryAcquire and Release, and none of them takes a time limit or can be cancelled. I use TryAcquire in a loop and wait on wake_ between two tries, because Stop already sets that condition after Terminate. In the example above, Stop sets wake_, the wait returns, Schedule() is false, the loop gives up without the lock, Run breaks, and Join returns.

One alternative is to let the destructor release the outer lock around the join and take it again afterwards. I reject that, because it opens the caller's critical section behind its back. Also, a Lockable does not tell how often a re-entrant holder has acquired it. Forbidding destruction under the outer lock would only turn the hang into a rule that callers have to remember.

Trying repeatedly has a cost: the thread no longer queues up as a blocked waiter, so it can find the lock free a little late. I start with a wait of 1 ms and double it up to kNotReadyRetryMs, which is 20. The waits are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on. A briefly held lock is picked up quickly, and one held for a long time costs about fifty tries a second. On a lock that is almost always taken, the job thread could lose more races than a blocked waiter would; I accept that in exchange for a shutdown that finishes.

Resetting wake_ inside that wait needs care, since Add and Wake set the same condition. It is safe because the queue is looked at only after the lock has been obtained, so a job added during the wait is found then. A Stop cannot be lost either. Terminate comes before Set, so if the reset swallows that Set, the Schedule() test right after it already sees the stop. If Terminate comes after the test, its Set comes after the reset and ends the next wait at once.

I put the lock into a small scoped class, because there are now two outcomes: the lock is held, or the thread was told to stop. Its destructor releases only what was taken. With a null outer lock it counts as held and touches nothing, so a thread without an outer lock behaves as before. The object lives for one turn of the loop in Run, so the lock is released before the thread waits for work again. The helpers stay local to this source file, and the class declaration does not change.

The second problem is in the destructor, where leftover jobs are destroyed by jobs_.pop_front() itself. The job's destructor then runs while the deque is in the middle of its own operation. Suppose the queue holds jobs a and b, and the destructor of a calls RevokeJob on itself. The slot may still contain the pointer to a, so Remove can find it and destroy a a second time. Revoking b instead erases from a deque that is in the middle of pop_front, which is undefined behaviour.

With TakeHead the job is moved into a local unique_ptr and its slot is popped before any destructor runs. For the same queue, the deque holds only b when a is destroyed. Revoking a then finds nothing, and revoking b removes it normally, after which the loop sees an empty queue. Arrival order is kept, because the loop always takes the front. WorkThroughQueue already moves the job out before popping, so it uses the same helper and the rule is written down once.

The third point is in WorkThroughQueue. IsReady may take a while, and a Stop that arrives during it is not noticed, because a ready job is taken from the queue straight after the test. I test Schedule() again before taking the job and return false when a stop was asked. The job then stays at the head, and the destructor destroys it unrun with the others. A job whose ready test threw is still dropped and traced as before, because the new test applies only when failed is false.

This does not make Stop a barrier. A Stop that comes after the second test but before Execute still lets that job run, and it then counts as the job in progress. Closing that window would mean holding a lock across the start of the job, and jobs are deliberately run outside mutex_.

Tests should pin down three cases. In the first, the test holds an osl::Mutex as the outer lock, adds a job, gives the thread time to reach the lock, and destroys the TwJobThread; the destructor must return and the job must be destroyed unrun. In the second, stopped threads are destroyed with queued jobs that revoke themselves or a neighbour, and each job must be destroyed exactly once. In the third, a job calls Stop from its own IsReady and returns true, and its Run must not be called. A further check that a job runs after a contended outer lock is released would cover the retry path.

@@ -1,12 +1,19 @@
 #include "core/dataview/TwJobThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/binding/exceptions.h"
+#include "platform/osl/condition.h"
+#include "platform/osl/mutex.h"
+#include "platform/osl/thread.h"
 #include "platform/tools/diagnostics.h"
 
 namespace {
@@ -25,6 +32,54 @@
     }
 }
 
+// The first wait between two tries for the outer lock; each later one is
+// twice as long, up to TwJobThread::kNotReadyRetryMs.
+constexpr uint32_t kFirstLockRetryMs = 1;
+
+// The outer lock for one pass over the queue, released at the end of the
+// scope. The wait for it ends when the thread is told to stop: whoever stops
+// and joins the thread may be the one holding the lock.
+class OuterHold {
+public:
+    OuterHold(osl::Lockable* lock, const osl::Thread& thread, osl::Condition& wake)
+        : lock_(lock), held_(Take(lock, thread, wake)) {}
+    ~OuterHold() {
+        if (held_ && lock_) lock_->Release();
+    }
+    OuterHold(const OuterHold&) = delete;
+    OuterHold& operator=(const OuterHold&) = delete;
+
+    // False when the thread was told to stop before the lock came free.
+    bool IsHeld() const { return held_; }
+
+private:
+    // True with the lock taken, or when there is none to take.
+    static bool Take(osl::Lockable* lock, const osl::Thread& thread, osl::Condition& wake) {
+        if (!lock) return true;
+        uint32_t delayMs = kFirstLockRetryMs;
+        while (!lock->TryAcquire()) {
+            wake.Wait(delayMs);
+            // Nothing is lost by this: the queue is looked at after the lock
+            // is taken, and a stop is tested for right here.
+            wake.Reset();
+            if (!thread.Schedule()) return false;
+            delayMs = std::min(delayMs * 2, TwJobThread::kNotReadyRetryMs);
+        }
+        return true;
+    }
+
+    osl::Lockable* lock_;
+    bool held_;
+};
+
+// Takes the head out of a queue that is not empty. A job leaves the queue
+// before it is destroyed, so its destructor may add and remove jobs.
+std::unique_ptr<TwJob> TakeHead(std::deque<std::unique_ptr<TwJob>>& jobs) {
+    std::unique_ptr<TwJob> head = std::move(jobs.front());
+    jobs.pop_front();
+    return head;
+}
+
 }  // namespace
 
 TwJobThread::TwJobThread(osl::Lockable* outerLock) : outerLock_(outerLock) {
@@ -40,8 +95,11 @@
     Stop();
     thread_.Join();
     // Jobs never run are destroyed in arrival order, here rather than by the
-    // container's destructor.
-    while (!jobs_.empty()) jobs_.pop_front();
+    // container's destructor, and each only once it has left the queue: its
+    // destructor may revoke itself or another job.
+    while (!jobs_.empty()) {
+        const std::unique_ptr<TwJob> unrun = TakeHead(jobs_);
+    }
 }
 
 void TwJobThread::Add(std::unique_ptr<TwJob> job) {
@@ -83,9 +141,10 @@
         // Reset before the queue is looked at: a job added later sets it again.
         wake_.Reset();
         if (!thread_.Schedule()) break;
-        if (outerLock_) outerLock_->Acquire();
+        const OuterHold hold(outerLock_, thread_, wake_);
+        if (!hold.IsHeld()) break;
         headNotReady = WorkThroughQueue();
-        if (outerLock_) outerLock_->Release();
+        // The outer lock is released here, before the next wait for work.
     }
 }
 
@@ -105,8 +164,10 @@
                 failed = true;
             }
             if (!ready && !failed) return true;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // A stop asked for during the ready test: the job is not started
+            // any more and stays queued for the destructor.
+            if (!failed && !thread_.Schedule()) return false;
+            job = TakeHead(jobs_);
         }
         if (failed) {
             TraceJobEvent("the ready test of a job failed; dropped");
